The effect tests mostly look at plays that run undisturbed, so mistakes in pacing and replay could go unnoticed. Please cover these cases:
- a curve whose keys go up and down
- motion under a slowed time scale
- a replay that interrupts a running play
- a replay while a part is hidden
- an attachment whose own timer is slowed

The replay of an attachment should also show that the new copy waits out the delay, carries the sped-up times and plays to its end. Existing checks must stay as strict as they are, and the engine must not change.

The checks I want to strengthen are about time: when an effect starts, how far it has got, and what a replay does to it. The present lines check the timer and the end state well, but they leave gaps between the timer and the object that the timer should move. I want checks that fail when those two drift apart.

The clearest gap is in the time scale case. A speed of 2 has already made the delay 0.25 and the duration 0.5, and `timeScale` is 0.5. After four steps of 0.125 the test expects a timer at 0.25, a delta and a smooth delta of 0.0625, and a curve that has not ended. None of these checks says where the object is or how far the play has got.

Suppose the curve read the game clock instead of its own timer. After the same four steps the game clock has advanced by 0.5, which is 0.25 past the delay and therefore half way through the duration. The object would stand at a height of 1, yet the curve would still not have ended, so every present check would pass. With a check that the object is still at `Vec3(0)`, that mistake fails at once.

I then let the same test run on. Four more steps at half speed bring the timer to 0.5, which is 0.25 into a duration of 0.5, so progress is 0.5 and the height is 1. Another four bring it to 0.75, the delay plus the duration, so the curve has ended at a height of 2. Extending this test is better than starting a new one, because the shortened times and the slowed timer then have to work together.

The refused speed of 0 deserves one more check in the same test. The comment there says that the times keep their earlier values, but the check after the call reads only `durationTime`. `delayTime` goes through the same division, so it should be pinned at 0.25 as well.

The delay in the first test also gets a sharper boundary. At 0.25 the object has not moved, and the header describes `progress()` as 0 before the delay has passed. I add that value, together with an animation state of 1, which `getAnimationState()` returns for a part that has not ended.

For the shape of a curve, a straight rise is a weak probe, since an implementation that ignored inner keys would still get it right. I give the curve a peak key at half the duration, so the object goes up and comes down again. `CurveInfo` documents its keys as linear in between, so the heights follow by arithmetic. With a base height of 3, a value scale of 2 and a duration of 0.5, the four steps give 4, 5, 4 and 3.

The starting position in that case is `Vec3(1, 3, 0)` on purpose. A base height other than zero separates an offset from the starting place from a height written absolutely, and the x value shows that the motion stays on its axis. I change the keys through `curve(0)` on the animation that `addRise` returns. A second helper taking a key list is the alternative, but one caller does not justify it.

A replay during a play needs its own test. I use two parts, one nested under the other, with delays of 0 and 0.25 and a duration of 0.5 each. After three steps their heights are 1.5 and 0.5, and neither has ended. The replay must put both back at `Vec3(0)` without calling either end listener. Four steps later the first has ended once while the second is half way, and two more steps end the second once.

Hidden parts are a promise that `replayEffect()` makes in its header: inactive parts are reset too, so that they start right when they are shown. I hide a part half way through its motion, replay the tree and expect the part back at its base. Four steps while it is hidden must not move it. Once it is shown, two steps give the half height again and a third ends the play, so the delay has been waited out afresh. I do not check the timer value while the part is hidden, because the position and the later pace say what a user would see.

The attachment's replay currently takes three steps at once and then looks for a copy with a new id. An attachment that spawned immediately on replay, ignoring its delay of 0.25, would pass that. I split the three steps into one and two. After the first, at 0.125, `spawned()` must be null and the object must have no children. After the other two the existing checks run unchanged, at the same total of 0.375.

The fresh copy is worth a closer look too. Its curve should have a delay of 0.2 and a duration of 0.5, the same values that the first copy is probably expected to have. A spawn that altered the shared template would halve the times twice and give 0.1 and 0.25. I also let the copy play out. The two times sum to 0.7, and eight further steps give a full second, which leaves room for a copy that only begins to tick in the frame after its spawn. An exact frame count there would pin an ordering that the header does not promise.

The last case is an attachment on a slowed timer. Its header says that the delay counts effect time, so with a delay of 0.25 and a `timeScale` of 0.5, three steps reach only 0.1875 and must spawn nothing. The fourth reaches 0.25 and must spawn. On the unscaled clock the copy would already appear at the second step, so the check after the third step tells the two apart.

I stay away from behaviour that the headers leave open, such as a speed change in the middle of a play or what a looping curve reports at its end. Nearly all step counts land on multiples of 0.125 or 0.0625, which binary floating point holds exactly, so the checks on a boundary do not depend on rounding. The opening comment of the file should also mention replays of parts that are running or hidden, since those become part of what the file covers.

@@ -2,9 +2,9 @@
  * Steps a test world by fixed frames and checks how timed effects behave. A curve animation waits
  * out its delay, moves its object over its duration and reports its end once per play. Speed
  * changes divide the stored times, while the time scale slows the effect's own timer.
- * replayEffect() resets a whole tree, and an attachment spawns a copy of a template after a delay
- * and replaces it on replay. Most checks use steps of 0.125 seconds, which add up exactly in
- * floating point.
+ * replayEffect() resets a whole tree, with the parts that are still running or hidden, and an
+ * attachment spawns a copy of a template after a delay and replaces it on replay. Most checks use
+ * steps of 0.125 seconds, which add up exactly in floating point.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
   // reach 0.5, which is 0.25 into a duration of 0.5: progress 0.5 and a height of 0.5 * 2 = 1.
   stepFrames(2, 0.125f);
   EXPECT_EQ(o->localPosition(), Vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(c->progress(), 0);
+  EXPECT_EQ(c->getAnimationState(), 1);
   stepFrames(2, 0.125f);  // half way
   EXPECT_NEAR(o->localPosition().y, 1, 1e-5);
   EXPECT_FLOAT_EQ(c->progress(), 0.5f);
@@ -72,6 +74,21 @@
   EXPECT_EQ(c->curve(5), nullptr);
 }
 
+TEST_F(EffectTest, ACurveFollowsItsKeysFromWhereTheObjectStood) {
+  SceneObject* o = SceneObject::create("hop");
+  o->setLocalPosition(Vec3(1, 3, 0));
+  CurveAnimation* c = addRise(o, 0, 0.5f);
+  // Up and down again, with the peak at half the duration. Each step is a quarter of the play, and
+  // the value scale of 2 puts the peak 2 units above the starting height of 3.
+  c->curve(0)->keys = {{0, 0}, {0.5f, 1}, {1, 0}};
+  for (float height : {4.f, 5.f, 4.f, 3.f}) {
+    stepFrames(1, 0.125f);
+    EXPECT_NEAR(o->localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(o->localPosition().y, height, 1e-5);
+  }
+  EXPECT_TRUE(c->ended());
+}
+
 TEST_F(EffectTest, TheSpeedHookShortensTheTimesAndTheTimerFollowsTheTimeScale) {
   SceneObject* o = SceneObject::create("slash");
   CurveAnimation* c = addRise(o, 0.5f, 1);
@@ -80,6 +97,7 @@
   EXPECT_FLOAT_EQ(c->durationTime, 0.5f);
   // Zero would be a division by zero, so the times keep the values from the earlier call.
   c->onUpdateEffectSpeed(0, false);  // refused
+  EXPECT_FLOAT_EQ(c->delayTime, 0.25f);
   EXPECT_FLOAT_EQ(c->durationTime, 0.5f);
 
   c->timeScale = 0.5f;
@@ -90,6 +108,15 @@
   EXPECT_FLOAT_EQ(c->timer().deltaTime(), 0.0625f);
   EXPECT_FLOAT_EQ(c->timer().smoothDeltaTime(), 0.0625f);
   EXPECT_FALSE(c->ended());
+  // The motion goes by the same timer: the object has yet to move, is half way when the timer
+  // reads 0.5 and arrives when it reads 0.75.
+  EXPECT_EQ(o->localPosition(), Vec3(0));
+  stepFrames(4, 0.125f);
+  EXPECT_FLOAT_EQ(c->progress(), 0.5f);
+  EXPECT_NEAR(o->localPosition().y, 1, 1e-5);
+  stepFrames(4, 0.125f);
+  EXPECT_TRUE(c->ended());
+  EXPECT_NEAR(o->localPosition().y, 2, 1e-5);
 }
 
 TEST_F(EffectTest, ReplayResetsTheWholeTreeAndRestartsItsParticles) {
@@ -121,6 +148,54 @@
   EXPECT_EQ(ps->particleCount(), before);
   // A null root is accepted and does nothing.
   replayEffect(nullptr, true);
+}
+
+TEST_F(EffectTest, AReplayInterruptsARunningPlayWithoutReportingAnEnd) {
+  SceneObject* root = SceneObject::create("combo_effect");
+  SceneObject* first = SceneObject::create("first", root);
+  SceneObject* second = SceneObject::create("second", first);
+  CurveAnimation* early = addRise(first, 0, 0.5f);
+  CurveAnimation* late = addRise(second, 0.25f, 0.5f);
+  int earlyEnds = 0, lateEnds = 0;
+  early->endListener = [&](AnimatedEffect*) { ++earlyEnds; };
+  late->endListener = [&](AnimatedEffect*) { ++lateEnds; };
+  // At 0.375 the first is three quarters through and the second one quarter.
+  stepFrames(3, 0.125f);
+  EXPECT_NEAR(first->localPosition().y, 1.5f, 1e-5);
+  EXPECT_NEAR(second->localPosition().y, 0.5f, 1e-5);
+
+  replayEffect(root, true);
+  EXPECT_EQ(first->localPosition(), Vec3(0));
+  EXPECT_EQ(second->localPosition(), Vec3(0));
+  EXPECT_EQ(earlyEnds + lateEnds, 0);
+  // Both count from the replay, the second with its delay again.
+  stepFrames(4, 0.125f);
+  EXPECT_EQ(earlyEnds, 1);
+  EXPECT_EQ(lateEnds, 0);
+  EXPECT_NEAR(second->localPosition().y, 1, 1e-5);
+  stepFrames(2, 0.125f);
+  EXPECT_EQ(earlyEnds, 1);
+  EXPECT_EQ(lateEnds, 1);
+}
+
+TEST_F(EffectTest, AReplayResetsAHiddenPartWhichPlaysOnceShown) {
+  SceneObject* root = SceneObject::create("box_effect");
+  SceneObject* part = SceneObject::create("lid", root);
+  CurveAnimation* c = addRise(part, 0.125f, 0.25f);
+  stepFrames(2, 0.125f);
+  EXPECT_NEAR(part->localPosition().y, 1, 1e-5);
+  part->setActive(false);
+  replayEffect(root, true);
+  EXPECT_EQ(part->localPosition(), Vec3(0));
+  // Longer than the whole play, but a hidden part does not run.
+  stepFrames(4, 0.125f);
+  EXPECT_EQ(part->localPosition(), Vec3(0));
+  EXPECT_FALSE(c->ended());
+  part->setActive(true);
+  stepFrames(2, 0.125f);
+  EXPECT_NEAR(part->localPosition().y, 1, 1e-5);
+  stepFrames(1, 0.125f);
+  EXPECT_TRUE(c->ended());
 }
 
 TEST_F(EffectTest, AnAttachmentSpawnsItsTemplateAfterTheDelayAtItsSpeed) {
@@ -165,12 +240,44 @@
   const ObjectId copyId = copy->id();
   // A replay takes the copy away and spawns a fresh one.
   replayEffect(o, true);
-  // Three steps give 0.375, past the delay of 0.25, so the new copy exists. It is compared by id
-  // because a new object could reuse the old one's address.
-  stepFrames(3, 0.125f);
+  // One step is short of the delay of 0.25: the old copy is gone and the new one is not there yet.
+  stepFrames(1, 0.125f);
+  EXPECT_EQ(attach->spawned(), nullptr);
+  EXPECT_EQ(o->childCount(), 0);
+  // Two more give 0.375, past the delay, so the new copy exists. It is compared by id because a
+  // new object could reuse the old one's address.
+  stepFrames(2, 0.125f);
   ASSERT_NE(attach->spawned(), nullptr);
   EXPECT_NE(attach->spawned()->id(), copyId);
   EXPECT_EQ(Object::find(copyId), nullptr);
+  EXPECT_EQ(o->childCount(), 1);
+  // The template kept its own times, so they are halved once on this copy too.
+  auto* fresh = attach->spawned()->getComponent<CurveAnimation>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FLOAT_EQ(fresh->delayTime, 0.2f);
+  EXPECT_FLOAT_EQ(fresh->durationTime, 0.5f);
+  // A full second is more than the 0.7 the copy needs.
+  stepFrames(8, 0.125f);
+  EXPECT_TRUE(fresh->ended());
+  EXPECT_NEAR(attach->spawned()->localPosition().y, 1, 1e-5);
+}
+
+TEST_F(EffectTest, AnAttachmentCountsItsDelayOnItsOwnTimer) {
+  registerFxClasses();
+  std::string error;
+  auto tpl = Template::fromJson(nlohmann::json::parse(R"({"kind": "template", "root": {"name": "spark", "components": [
+      {"type": "CurveAnimation", "fields": {"durationTime": 1}}]}})"),
+                                nullptr, &error);
+  ASSERT_TRUE(tpl) << error;
+  auto* attach = SceneObject::create("slash")->addComponent<EffectAttach>();
+  attach->attachTemplate = tpl.get();
+  attach->delayTime = 0.25f;
+  attach->timeScale = 0.5f;
+  // Three steps at half speed put the timer at 0.1875, the fourth at 0.25.
+  stepFrames(3, 0.125f);
+  EXPECT_EQ(attach->spawned(), nullptr);
+  stepFrames(1, 0.125f);
+  EXPECT_NE(attach->spawned(), nullptr);
 }
 
 }  // namespace
